The login dialog always masks the password, so someone who mistypes a letter sees only a row of "o" characters and has to retype the whole field blind. Let the user choose to see the password as plain letters while typing it, and hide it again at will. The password must be hidden when the dialog opens, and hidden again whenever the administrator box is ticked or unticked, because a different password is probably typed next. After the user switches the display, typing should continue in the password field. The name and password the dialog returns must not change.

The constructor gives edit2_ the echo mode QLineEdit::Password and a style sheet whose lineedit-password-character is 111, the letter "o". Nothing around those lines offers another echo mode, and the form has just two rows, "Nome Utente" and "Password". So whatever the user types in the second row appears as a run of "o" characters until the dialog closes.

That is a sound default, but it leaves the user no way to check what was typed. The count of characters is the only feedback, and a wrong letter has the same count as a right one. Both fields also go through ForceUpperCase, so the field holds upper-case letters even when lower-case ones were typed, and the mask hides that too.

The natural remedy is a second check box, "Mostra password", directly under the password field. The dialog already uses a QCheckBox for "Amministratore", so the control is familiar here and needs no new include. A trailing action inside the QLineEdit would be more compact, but it needs an icon, and these lines use none. A box with a text label also says plainly which state it is in.

The echo mode is the only thing that has to change. QLineEdit::Normal and QLineEdit::Password differ in how the text is drawn, while the text itself stays the same, so EnteredPassword has the same content to work on. I put the choice in one small helper, SetPasswordShown, and let the constructor call it with false where it sets the echo mode today. The style sheet can stay, because its character matters only while the field is masked.

Take "ab1" typed into the password field. Today the field holds "AB1" and displays "ooo", with no way to see more. With the new box unticked the display is still "ooo". Once the box is ticked it reads "AB1", and unticking brings "ooo" back. The field holds "AB1" throughout, so the caller receives the same password in each case.

Now take a user who types "gigo" where "gigi" was meant. Today the screen shows "oooo", exactly as it would for the right word, and the slip probably surfaces only when the login is refused. With the box ticked the field shows "GIGO", so the last letter can be corrected in place before pressing OK.

Focus needs some thought. Clicking a check box normally takes the focus from the line edit, so a user who ticks the box halfway through a password would type the next letters into nothing. I therefore send the focus back to the password field after the click. A plain setFocus call uses Qt::OtherFocusReason, which does not select the whole text as tabbing into the field does, so the cursor stays where it was and the next key does not overwrite the password.

That focus move belongs on clicked, while the echo mode belongs on toggled. The clicked signal comes from a user action and does not fire for setChecked, whereas toggled fires for both. With this split the field follows the box even when code changes it, and code that unticks the box does not pull the focus away from whatever the user is doing.

Such code is needed for the administrator box. A user may have the password visible and then tick "Amministratore", which switches the dialog to another account, and the password typed next is probably a different one. It should start masked like any other, so toggling checkBox1_ in either direction unticks the new box. I leave the typed password in place, since clearing it would change what the dialog returns. I make this a separate connection beside the existing one because the header does not have to change for a local pointer, whereas AdministratorToggled would need a member or a lookup by name.

The opening state needs no extra handling. A new QCheckBox is unticked and the constructor masks the field explicitly, so the two agree from the start. The direct call of AdministratorToggled in the constructor exists because toggled does not fire for a state set before the connection. The new connection has no such gap to fill, since the box it would untick is already unticked. AskCredentials builds its own dialog for each request, so a ticked box is not carried over to the next login.

I create the new box right after the password row is added, before the "Amministratore" box. Qt's default tab order follows creation, so Tab goes from the password to the new box and then to the administrator box, matching the screen. The box gets the object name CheckBox2, in line with CheckBox1, so a test can find it. One consequence to accept is that a visible password can be copied from the field like ordinary text, which is standard QLineEdit behaviour in Normal mode. The comment at the top of the file describes what the boxes do, so it has to mention the new one as well.

A test should pin the echo mode of Edit2: Password on opening, Normal after CheckBox2 is ticked, Password again after it is unticked. It should also tick CheckBox2, toggle CheckBox1, and expect CheckBox2 unticked and the field masked, once for each direction of CheckBox1. Finally, the result of EnteredPassword should be compared before and after switching the display, for instance with a text such as "AB 1" that has a space inside. The focus return is best checked on a shown, active window, because focus is unreliable on a hidden one.

@@ -3,6 +3,9 @@
  * to upper case, and the getters return the text trimmed and upper-cased, so the caller gets the
  * same text whatever case was typed. Ticking the administrator box puts the administrator name in
  * the name field and locks it. Unticking it brings back the name the dialog was opened with.
+ * The password is hidden when the dialog opens. Ticking the box under it shows its letters, and
+ * either change of the administrator box hides them again. The box changes only the display, never
+ * the text the getters return.
  */
 #include "core/logindialog.h"
 
@@ -42,6 +45,28 @@
     });
 }
 
+// Shows the letters of the password field, or one masking character for each of them. Only the
+// echo mode changes: the text of the field and its cursor stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Builds the box that shows the letters of the password field while it is ticked. It starts
+// unticked, so the caller hides the password to match.
+QCheckBox* NewShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    box->setObjectName(QStringLiteral("CheckBox2"));
+    // toggled fires for the user and for setChecked alike, so the field follows the box even when
+    // code unticks it.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool ticked) { SetPasswordShown(edit, ticked); });
+    // clicked does not fire for setChecked, so the focus moves only when the user works the box:
+    // typing then goes on in the password field, where the cursor was.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    return box;
+}
+
 } // namespace
 
 TFormPassWord::TFormPassWord(const QString& userName, QWidget* parent) : QDialog(parent), rememberedName_(userName)
@@ -56,12 +81,17 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit2_ = new QLineEdit(this);
     edit2_->setObjectName(QStringLiteral("Edit2"));
-    edit2_->setEchoMode(QLineEdit::Password);
-    edit2_->setStyleSheet(QStringLiteral("lineedit-password-character: 111")); // "o"
+    SetPasswordShown(edit2_, false);
+    // The masking character "o", used while the password is hidden.
+    edit2_->setStyleSheet(QStringLiteral("lineedit-password-character: 111"));
     ForceUpperCase(edit1_);
     ForceUpperCase(edit2_);
     form->addRow(QStringLiteral("Nome Utente"), edit1_);
     form->addRow(QStringLiteral("Password"), edit2_);
+    // Created here, before the administrator box, so that the Tab key reaches it right after the
+    // password.
+    QCheckBox* showPassword = NewShowPasswordBox(edit2_, this);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     checkBox1_ = new QCheckBox(QStringLiteral("Amministratore"), this);
     checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
@@ -81,6 +111,9 @@
     // The box starts ticked when the remembered name is the administrator's.
     checkBox1_->setChecked(userName == AdministratorUserName);
     connect(checkBox1_, &QCheckBox::toggled, this, &TFormPassWord::AdministratorToggled);
+    // The administrator box switches to another account, whose password starts hidden like any
+    // other. What was typed so far stays in the field.
+    connect(checkBox1_, &QCheckBox::toggled, showPassword, [showPassword] { showPassword->setChecked(false); });
     // Called directly because toggled does not fire for the state set before the connection was
     // made.
     AdministratorToggled(checkBox1_->isChecked());
